The exhaustive main-key check in the hotkey tests goes through the function keys and the word-named keys, but not plain letters and digits, the likeliest hotkey keys. Have it cover A to Z in both cases and 0 to 9, so a wrong key code is caught.

The list `named` is filled with F1 to F12 and then with the pairs from `others`. For each entry the loop calls `simulateKeyPress` with "Alt+" and the name, then compares what was sent with `chord({18}, code)`. Neither source contributes a single letter or digit. Individual ones are probably sampled in combinations elsewhere in the test, but a sample does not catch a range check that stops one short at Z or 0, or a lower-case letter sent with its own character code. `simulateKeyPress` takes the hotkey as free text, so either case can arrive.

I put the characters into the same list instead of writing a second loop, because the body already clears the recorded keys, checks the result and names the failing entry. Two small loops generate the entries, since the codes are regular: a letter has the code of its capital, 0x41 to 0x5A, and a digit has the code of its character, 0x30 to 0x39. Typing out 62 pairs would only invite slips. Since the list then holds more than names, `named` becomes misleading, so I rename it `mainKeys` and widen the comment above it.

Take "Alt+q". Today this loop never sends it, so a bridge that sent 0x71 for it would pass here. With the new entries both "Alt+Q" and "Alt+q" must send 18 down, 0x51 down, 0x51 up and 18 up. 0x71 is the code this list expects for F2, so that mistake would press a different key entirely. Likewise "Alt+0" must send 0x30 as its main key, which pins the lower end of the digits.

I leave punctuation out, because its codes follow no such rule and would need their own table. The existing entries keep their codes and order, and the loop's checks stay as they are. I expect the bridge to handle the whole ranges uniformly already, so the new entries should pass without any change to it, though running the test still has to confirm that.

@@ -95,11 +95,11 @@
             EXPECT_GE(find(QStringLiteral("Successfully simulated key press: ") + c.hotkey), 0);
     }
 
-    // Every named main key, by the keyboard's virtual-key code.
-    std::vector<std::pair<QString, std::uint16_t>> named;
+    // Every named main key, letter and digit, by the keyboard's virtual-key code.
+    std::vector<std::pair<QString, std::uint16_t>> mainKeys;
     // F1 is 0x6F + 1 = 0x70, through F12 at 0x7B.
     for (int f = 1; f <= 12; ++f)
-        named.push_back({QStringLiteral("F%1").arg(f), std::uint16_t(0x6F + f)});
+        mainKeys.push_back({QStringLiteral("F%1").arg(f), std::uint16_t(0x6F + f)});
     // Some names share a code: Enter and Return 0x0D, Plus and Equal 0xBB, Esc and Escape 0x1B.
     const std::pair<const char *, std::uint16_t> others[] = {
         {"Space", 0x20},    {"Enter", 0x0D}, {"Return", 0x0D}, {"Tab", 0x09},   {"Backspace", 0x08},
@@ -107,8 +107,17 @@
         {"PageDown", 0x22}, {"Left", 0x25},  {"Up", 0x26},     {"Right", 0x27}, {"Down", 0x28},
         {"Minus", 0xBD},    {"Plus", 0xBB},  {"Equal", 0xBB},  {"Esc", 0x1B},   {"Escape", 0x1B}};
     for (const auto &[name, code] : others)
-        named.push_back({QString::fromLatin1(name), code});
-    for (const auto &[name, code] : named) {
+        mainKeys.push_back({QString::fromLatin1(name), code});
+    // A letter in either case sends the code of its capital, A 0x41 through Z 0x5A.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString capital = QString(QLatin1Char(letter));
+        mainKeys.push_back({capital, std::uint16_t(letter)});
+        mainKeys.push_back({capital.toLower(), std::uint16_t(letter)});
+    }
+    // A digit sends the code of its character, 0 at 0x30 through 9 at 0x39.
+    for (char digit = '0'; digit <= '9'; ++digit)
+        mainKeys.push_back({QString(QLatin1Char(digit)), std::uint16_t(digit)});
+    for (const auto &[name, code] : mainKeys) {
         m_world->simKeys().clear();
         EXPECT_TRUE(bridge.simulateKeyPress(QStringLiteral("Alt+") + name)) << name.toStdString();
         EXPECT_EQ(pressesOf(m_world->simKeys().sent()), chord({18}, code)) << name.toStdString();
